The statistics bit-identity test judges an operation only by one hash over its output bits. A mismatch does not say whether a last bit moved or a documented promise broke, and re-recording the hash would accept either. While the seeded cases run, please also check directly what the results must satisfy: the median's value, empty and shifted slices, the line fit's codes and untouched references, smoothing that writes only inside its range, and the order and count of polynomial coefficients. Failures in the seeded sample runs should name the sample. The recorded hashes must stay valid.

The test runs each operation over seeded samples and folds the outputs into a hash that is compared with a recorded value. That is a very strict check, but it is also a mute one. If `Statistics::GaussSmooth` began to write one sample past `last`, the only symptom would be a different 64-bit number, exactly as if a compiler had rounded one sum differently.

That matters most at the moment someone re-records a hash. A deliberate change of rounding is a legitimate reason to do so, and nothing in the present lines then distinguishes the intended difference from a broken promise. The functions under test have documented contracts that do not depend on last bits, so I can state those contracts as ordinary expectations next to the hashing.

The main constraint is that the recorded hashes must not move. Every `h.Add` therefore has to receive the same values in the same order as today, and the seeded generator must be drawn from exactly as before. I keep the hashing calls as they are in effect, store results in named variables first where I need them twice, and add expectations that feed nothing into `h`.

An alternative is a separate test with its own small inputs. I prefer to check inside the existing runs, because the awkward samples are already generated there: zeros of both signs, subnormals, infinities and NaN. A second set of cases would either repeat that work or cover less. Adding further operations to the recorded table is also possible, but it would only produce more numbers that explain nothing when they change.

Since the expectations sit inside callbacks, a failure has to say which sample it belongs to. `ForEachSample` already builds `Label(n, kind)` for the record, so a `SCOPED_TRACE` with the same label just before `each(v, h)` puts it in every failure message from these runs. `MedeanOf` is also called outside that loop, so its own messages carry the sample count.

For the median, the natural reference is the definition applied to a sorted copy: the middle element for an odd count, half the sum of the two middle ones for an even count, and 0.0 for an empty array. For the samples 3, 1, 2, 4 the present `MedeanOf` simply returns whatever `Statistics::Medean` gives. With the new lines, the reference is (2 + 3) * 0.5 = 2.5, and any other value fails with a message. The same place can confirm that the array keeps its contents and that a second call gives the same bits.

Two details need care there. Sorting does not fix the order of 0.0 and -0.0, so the comparison with the reference is by value; the sign of a zero median remains the hash's business. An infinite sample can make the two middles opposite infinities, whose sum is NaN, so two NaN results count as equal. When a sample itself is NaN, the result is unspecified and a sort would not be meaningful, so the reference comparison is skipped and only the repeatability and the untouched input are checked.

For `StandardDeviation` and `RMS`, the slices in `kSlices` already include empty ones and the reversed {9, 4}. Today their results go straight into the hash. Now a slice with too few samples must give 0.0: fewer than two for the deviation, fewer than one for the root mean square. For {9, 4} the test `last < first + fewest` holds in both cases, so the wrapped count is covered without any subtraction in the test.

The remaining slices get a different check: measuring {3, 5} must give the same bits as measuring two samples from `v.data() + 3`. The sums are documented as accumulated in increasing index order, so the two calls perform identical arithmetic and an exact comparison is justified. This catches an index offset error by name. Choosing the function once through `measure` also removes the repeated conditional between the two functions.

For `Line`, the references start at -1.5, -2.5 and -3.5, which makes an untouched reference easy to recognise. With finite ordinates the code must be 1 for a single point, 2 for the equal abscissae and 0 for the others. Codes 1 and 3 must leave all three references alone, and code 2 must give zero slope and correlation. With an infinity or NaN among the ordinates I only require a nonzero code, because the documentation does not spell out which code wins when the abscissae are equal as well.

For `GaussSmooth`, the settings deliberately include bad arguments. With five samples and {3, -4, 3, 2}, `last` becomes 1, which lies below `first`; today the returned value disappears into the hash, while the new lines demand -1 and five unchanged samples. With {2, 2, 1, 1} on the same finite sample, the result must be 0 and only element 2 may differ. For non-finite samples with valid arguments I do not fix the result, since it depends on whether the bad sample is within reach of the kernel, but a nonzero result must still leave everything as it was.

For the polynomial wrapper, the stand-in routine writes `a[m - 1][j] + double(j)`, so two coefficients follow without any call to `std::pow`. The constant column is exactly 1, so `coefs[0]` must be 1 + degree, and the power 1 is the abscissa itself, so `coefs[1]` must be the last abscissa plus degree - 1. For m = 6 and degree 2 over the bins, the last abscissa is 4000, which gives 3 and 4001; a reversed order would exchange the constant with the leading coefficient and fail at once. This is useful where `ExpectRecordedHashes` skips the comparison on Windows for operations that pass through the math library.

The same loop covers refusals. With m = 2 and degree 2 the fit must be refused and the fresh `coefs` must stay empty, while degree 1 must be accepted with two coefficients. I derive the expected refusal from `m <= long(degree)` and compare it with what happened, so both a missing and an unjustified exception are reported. An accepted fit must have exactly degree + 1 coefficients.

The comparison helpers stay small. `SameBits` treats any two NaN as equal, which matches how `Hash` folds them, and otherwise requires equal values with equal signs, which for doubles means equal bits. All expectations are non-fatal, so one broken promise does not hide the hash result or the later cases. The comment at the top should also mention the direct checks, because the hash is then no longer the only criterion.

@@ -2,7 +2,9 @@
 // signed zeros, sorted, huge and tiny, subnormal, infinite and NaN): median, standard deviation,
 // RMS, line and smoothing through libTorvik.so, and the polynomial fit's wrapper (what it hands
 // to the external routine and how it reads the solution back). Each operation's outputs hash to
-// the value recorded for it.
+// the value recorded for it. The same runs also check directly what the results must satisfy
+// whatever their last bits (the median's value, the codes returned, what is left unwritten, the
+// order of the coefficients), so that a broken contract is told apart from a changed rounding.
 #include "OstraPureMath/LeastSquares.h"
 #include "OstraPureMath/Statistics.h"
 #include "frame/ExternalRoutines.h"
@@ -10,6 +12,7 @@
 #include "torvik/Torvik.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,40 @@
         for (const Kind kind : kKinds) {
             std::vector<double> v = Samples(n, kind, rng);
             Hash h;
+            SCOPED_TRACE(Label(n, kind)); // names the sample in the failures of the direct checks
             each(v, h);
             op.Record(Label(n, kind), h);
         }
     }
+}
+
+// Equal as numbers (zeros of either sign are equal), or both NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal bit for bit, every NaN counting as the same one (as in Hash).
+bool SameBits(double a, double b) {
+    return SameValue(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return SameBits(x, y); });
+}
+
+bool AllFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The median by its definition, on a sorted copy; v holds no NaN.
+double SortedMedian(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) * 0.5;
 }
 
 double MedeanOf(const std::vector<double>& v) {
@@ -71,7 +104,18 @@
     for (const double x : v) {
         array.Add(x);
     }
-    return Statistics::Medean(array);
+    const double median = Statistics::Medean(array);
+    EXPECT_TRUE(SameBits(Statistics::Medean(array), median))
+        << "a second call differs, " << v.size() << " samples";
+    const std::vector<double> after(array.GetData(), array.GetData() + array.GetSize());
+    EXPECT_TRUE(SameBits(after, v)) << "the array was changed, " << v.size() << " samples";
+    // With a NaN the result is unspecified; the sign of a zero median is left to the hash.
+    if (std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) {
+        const double expected = SortedMedian(v);
+        EXPECT_TRUE(SameValue(median, expected))
+            << median << " instead of " << expected << ", " << v.size() << " samples";
+    }
+    return median;
 }
 
 void Medean(Operation& op) {
@@ -92,14 +136,22 @@
 const unsigned long kSlices[][2] = {{0, 0}, {0, 1}, {3, 5}, {0, 7}, {2, 50}, {0, 50}, {9, 4}};
 
 void StandardDeviationAndRms(Operation& op, bool rms) {
-    ForEachSample(op, {50}, [rms](const std::vector<double>& v, Hash& h) {
+    const auto measure = rms ? Statistics::RMS : Statistics::StandardDeviation;
+    const unsigned long fewest = rms ? 1UL : 2UL; // with fewer samples the result is 0.0
+    ForEachSample(op, {50}, [measure, fewest](const std::vector<double>& v, Hash& h) {
         for (const auto& slice : kSlices) {
-            h.Add(rms ? Statistics::RMS(v.data(), slice[0], slice[1])
-                      : Statistics::StandardDeviation(v.data(), slice[0], slice[1]));
+            const unsigned long first = slice[0], last = slice[1];
+            const double result = measure(v.data(), first, last);
+            h.Add(result);
+            if (last < first + fewest) {
+                EXPECT_EQ(result, 0.0) << "slice " << first << ".." << last;
+            } else { // the same samples, counted from the slice's own start
+                EXPECT_TRUE(SameBits(measure(v.data() + first, 0, last - first), result))
+                    << "slice " << first << ".." << last;
+            }
         }
         const std::vector<double> close(6, 0.1 + 1e-17); // nearly equal: the radicand may be < 0
-        h.Add(rms ? Statistics::RMS(close.data(), 0, 6)
-                  : Statistics::StandardDeviation(close.data(), 0, 6));
+        h.Add(measure(close.data(), 0, 6));
     });
 }
 
@@ -120,10 +172,29 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = 1000.0 + 0.5 * double(i * i % 7) + double(i);
         }
+        const std::vector<double> ordinates = y;
         for (std::vector<double>* abscissae : {&x, &equal}) {
+            const std::vector<double> before = *abscissae;
             double r1 = -1.5, r2 = -2.5, r3 = -3.5;
-            h.Add(Statistics::Line(abscissae->data(), y.data(), int(y.size()), r1, r2, r3));
+            const int code =
+                Statistics::Line(abscissae->data(), y.data(), int(y.size()), r1, r2, r3);
+            h.Add(code);
             h.Add(r1).Add(r2).Add(r3);
+            EXPECT_TRUE(SameBits(*abscissae, before)) << "the abscissae were changed";
+            EXPECT_TRUE(SameBits(y, ordinates)) << "the ordinates were changed";
+            if (AllFinite(y)) {
+                EXPECT_EQ(code, y.size() < 2 ? 1 : abscissae == &equal ? 2 : 0);
+            } else {
+                EXPECT_NE(code, 0);
+            }
+            if (code == 1 || code == 3) { // refused: the references keep their values
+                EXPECT_EQ(r1, -1.5);
+                EXPECT_EQ(r2, -2.5);
+                EXPECT_EQ(r3, -3.5);
+            } else if (code == 2) { // equal abscissae: no slope, no correlation
+                EXPECT_EQ(r2, 0.0);
+                EXPECT_EQ(r3, 0.0);
+            }
         }
     });
 }
@@ -134,10 +205,27 @@
                                {2, 2, 1, 1},  {-1, 3, 1, 1}, {0, -1, 0, 1}, {0, -1, 2, 0}};
     ForEachSample(op, {1, 5, 50, 300}, [&](const std::vector<double>& v, Hash& h) {
         const int n = int(v.size());
+        const bool finite = AllFinite(v);
         for (const auto& s : settings) { // first, last (from the end when negative), width, passes
             std::vector<double> data = v;
+            const int first = s[0];
             const int last = s[1] < 0 ? n + s[1] : s[1];
-            h.Add(Statistics::GaussSmooth(data.data(), n, s[0], last, s[2], s[3])).Add(data);
+            const int result = Statistics::GaussSmooth(data.data(), n, first, last, s[2], s[3]);
+            h.Add(result).Add(data);
+            SCOPED_TRACE("range " + std::to_string(first) + ".." + std::to_string(last) +
+                         ", width " + std::to_string(s[2]) + ", passes " + std::to_string(s[3]));
+            if (first < 0 || first > last || last >= n || s[2] < 1 || s[3] < 1) {
+                EXPECT_EQ(result, -1);
+            } else if (finite) {
+                EXPECT_EQ(result, 0);
+            }
+            // Nothing is written outside the range, and nothing at all on a failure.
+            for (int i = 0; i < n; ++i) {
+                if (result != 0 || i < first || i > last) {
+                    EXPECT_TRUE(SameBits(data[std::size_t(i)], v[std::size_t(i)]))
+                        << "sample " << i << " was written";
+                }
+            }
         }
     });
 }
@@ -177,12 +265,27 @@
         for (const MZBinArray* abscissae : {&bins, &samples}) {
             for (unsigned degree = 0; degree <= 5; ++degree) {
                 DoubleArray coefs;
+                bool refused = false;
                 try {
                     LeastSquares::PolynomialCoefs(*abscissae, mz, degree, coefs);
                 } catch (const CInvalidArgException&) {
+                    refused = true;
                     h.Add(-1L);
                 }
                 h.Add(std::vector<double>(coefs.GetData(), coefs.GetData() + coefs.GetSize()));
+                SCOPED_TRACE("degree " + std::to_string(degree));
+                EXPECT_EQ(refused, m <= long(degree)); // fewer samples than coefficients
+                EXPECT_EQ(long(coefs.GetSize()), refused ? 0L : long(degree) + 1);
+                if (refused) {
+                    continue;
+                }
+                // Lowest power first: HashingLesqso gives the last design row plus the column's
+                // index, and that row ends with the abscissa itself and the constant 1.
+                EXPECT_EQ(coefs[0], 1.0 + double(degree));
+                if (degree >= 1) {
+                    EXPECT_TRUE(SameValue(coefs[1], (*abscissae)[m - 1] + double(degree - 1)))
+                        << "coefficient of the first power: " << coefs[1];
+                }
             }
         }
     });
